Pressing OK in Schedule A recalculates both policy amounts even when only a date or book number changed. Values a user typed over the calculated ones can be replaced and saved. Only a policy amount that the dialog actually changed should trigger its recalculation.

After OK, CmScheduleA stores the transfer record and then calls CallRecalcForField for every id in kPolicyAmountIds that has a field in gRespaFieldList. Nothing asks whether the dialog touched those amounts. The dialog also holds policy numbers, times, dates, and book and page numbers, so a user may well press OK after correcting one of those. The rules then run again and probably overwrite a dependent charge that was adjusted by hand, and SaveAndAdvise posts the result at once. An in-place edit behaves differently: CommitFieldEdit stores and recalculates only when the text changed.

I read each amount from its record just before StoreScheduleAXfer and compare it with the record afterwards. Comparing ownerAmount and loanAmount in gScheduleAXfer would also work, but it needs a second mapping from those members to kA1109 and kA1110. ReadFieldDouble takes the field node directly, so the field that is compared is the same one that is recalculated. Each amount is judged separately, because a new owner's amount is no reason to rerun the rule of an untouched loan amount.

Suppose the amounts are 150000 and 120000 and the user only changes the owner's page from 12 to 13. Today CallRecalcForField runs twice; with the comparison it does not run at all. If the 150000 becomes 160000, it runs once, for the field that holds that amount. If an amount cannot be read before or after the store, I still recalculate, since I cannot tell that it is unchanged. An id without a field is skipped, as it is now.

Text typed into a policy amount on the statement is committed before the dialog opens, and that commit does its own recalculation, so the comparison rightly starts from the committed value. Saving, advising and invalidating both boxes after OK stay as they are. A test should count calls through gRecalcSeam.RecalcForField: none for a date-only change, one for a single changed amount, and two when both change.

@@ -95,6 +95,27 @@
 /* The statement fields of the two policy amounts. */
 constexpr int kPolicyAmountIds[] = {field_id::kA1109, field_id::kA1110};
 
+/* A policy amount as its record holds it; known is false when it could not be read. */
+struct PolicyAmount {
+  TFieldNode* field = nullptr;
+  double value = 0;
+  bool known = false;
+};
+
+PolicyAmount ReadPolicyAmount(RespaWindow* view, int id) {
+  PolicyAmount amount;
+  amount.field = FindFieldByNumber(&gRespaFieldList, id);
+  if (amount.field) amount.known = view->ReadFieldDouble(amount.field, &amount.value);
+  return amount;
+}
+
+/* Whether the record's amount differs from the one before; an unreadable one counts as changed. */
+bool PolicyAmountChanged(RespaWindow* view, const PolicyAmount& before) {
+  if (!before.field) return false;
+  double now = 0;
+  return !before.known || !view->ReadFieldDouble(before.field, &now) || now != before.value;
+}
+
 }  // namespace
 
 /* The side's dialog writes the records itself; whatever its end, the file is saved. */
@@ -155,7 +176,7 @@
   RepaintAndReedit(this, kPropertyFields, current);
 }
 
-/* The two policy amounts are statement fields: their recalculation follows the dialog. */
+/* The two policy amounts are statement fields: one the dialog changed is recalculated after it. */
 void RespaWindow::CmScheduleA() {
   if (!records[kTitleATable] || !records[kExpense3Table]) return;
   bool current = IsFieldId(currentField, kPolicyAmountIds);
@@ -163,10 +184,11 @@
   TScheduleA dialog(this);
   TXferFill fill = FillScheduleAXfer(this);
   if (dialog.Execute() != IDOK) return;
+  const PolicyAmount before[] = {ReadPolicyAmount(this, field_id::kA1109),
+                                 ReadPolicyAmount(this, field_id::kA1110)};
   StoreScheduleAXfer(this, fill);
-  for (int id : kPolicyAmountIds)
-    if (TFieldNode* field = FindFieldByNumber(&gRespaFieldList, id))
-      CallRecalcForField(this, field);
+  for (const PolicyAmount& amount : before)
+    if (PolicyAmountChanged(this, amount)) CallRecalcForField(this, amount.field);
   SaveAndAdvise(this);
   for (int id : kPolicyAmountIds) InvalidateFieldById(this, id);
   if (current) BeginFieldEdit(this);
